A transfer job should have one worker at a time, and a stop should be final. Today a second `start()` on a running job puts another worker on the same socket, and the first worker to end lets `stop()` return while the other still runs, so the job can be freed under it. A stop that falls just before or during `start()` can also return before a worker is queued. `start()` should return false for a job that is running or has been stopped. A job whose run ended by itself must still be startable again.

The whole safety of a transfer job rests on one promise: once `stop()` returns, no worker touches the object any more. That promise is carried by `m_done`, which `start()` resets before queuing and `thunk()` sets last. The handshake is sound for one `start()` followed by one `stop()`, but nothing in the present code ensures that the calls arrive in that shape.

The first gap is a second `start()`. The present function sets `m_running` to true, resets `m_done` and queues the task without looking at the state it finds. There is only one done event for both workers, so the first to finish sets it on behalf of the other. Both also work on the same `m_socket`, and the end of either one closes it for both.

Take two `start()` calls in a row, giving workers A and B. Today both calls return true. When A ends, it closes the socket B may be using, clears `m_running` and sets `m_done`. A `stop()` at that moment finds the event set and returns at once, although B is still inside `run()`. The derived destructors call `stop()` first precisely so that the object can then go away, so B is left running on freed memory. With the check I have in mind, the second call finds `m_done` reset and returns false, and B never exists.

The second gap is a stop that meets a start. `stop()` clears `m_running` and sets the stop event, shuts the socket down and waits on `m_done`. If `start()` has not yet reset that event, it is still set and the wait ends immediately. `start()` then writes true over the cleared flag, resets the event and queues a worker that nobody waits for. The same happens without any race when `stop()` has completed before `start()` is called: the result is true, yet the stop event is still set, so `waitForLogin()` gives up and `open()` is told to stop.

The cure is to make the start a claim that is decided in one step against a stop. `start()` takes `m_socketLock`, asks `stopped()` and `m_done.Wait(0)`, and only then sets the flag and resets the event. `stop()` sets the stop event first and then takes the same lock. If the stop event is set before the claim looks, the claim is refused. If it is set afterwards, `stop()` cannot get past the lock until the claim is complete, so it finds `m_done` reset and waits for that worker. No third order exists.

I ask `m_done` and not `m_running` whether a worker is present. `thunk()` clears the flag before it sets the event, so between the two a start that trusted the flag would reset the event, and the old worker would then set it for the new one. That is the same fault again in a smaller window. Since `m_done` is a manual-reset event that begins set, a zero wait reads it without consuming it, and a fresh job passes the test.

I considered resetting the stop event in `start()`, which would allow a restart after a stop. It would let a late start erase a stop that is just being made, and the declaration already describes `stop()` as ending the job. Refusing is the simpler rule. A job whose `run()` returned by itself keeps its freedom: its stop event is clear and its done event is set, so a further `start()` still queues a worker.

A separate mutex for the lifecycle would need a new member, and `m_socketLock` already has the right users: `stop()` takes it to shut the socket down, and the worker takes it to close. It must not be held across `sl_task_add`, because the worker needs it too and queuing may mean creating a thread. The claim therefore ends before the task is handed over. A stop may then start waiting before the task is queued, which is harmless, because either the worker or the refusal path sets `m_done`.

The refusal path needs the same care. When `sl_task_add` returns -1, no `thunk()` will run, so `start()` has to give the claim back itself: flag first, event last, nothing of the job touched after that. I also want every write of `m_running` to happen under the lock. For `thunk()` this means closing the socket and clearing the flag in one locked step before the event. That is mainly for the sake of one rule that is easy to check, as I see no separate fault there.

Setting the stop event ahead of the flag has a pleasant consequence. Inside `run()`, a cleared `m_running` now always means that the stop event is already set, so the event alone answers whether the job is stopping. `waitForLogin()` and the predicate that `open()` passes to `connect()` test both today; they can ask `stopped()` only. In the login wait, a stopped job with no login falls into `m_stopEvent.Wait(kLoginPollMs)`, which returns true at once, so the result is still false and no 100 ms sleep is added. Derived classes keep `running()`, whose meaning for them does not change.

What a caller can notice is confined to `start()`: it now returns false for a stopped job and for one whose worker has not ended. A caller that already handles a refusal by the pool needs nothing new. The declaration's comment mentions the pool as the only reason for false, so its wording should be widened when the header is next touched; the signature stays as it is.

Tests should use a small derived job whose `run()` counts its entries and blocks until released. A second `start()` during the block must return false with the count at 1, and after the release and a successful `waitEnded()` another `start()` must return true and bring it to 2. A `stop()` on a job never started must make the next `start()` return false with the count at 0. For the race, one thread calls `start()` while another calls `stop()`, many times over, and no `run()` may be active or begin once both have returned.

@@ -1,8 +1,13 @@
 /*
  * Runs a derived job's run() on a pool worker and gives it the shared steps: waiting for login,
- * pausing, and opening or closing its own socket. A stop reaches the worker through the running
- * flag, the stop event, a socket shutdown and wake(), then waits on the done event that thunk()
- * sets last. The socket lock keeps a shutdown from overlapping a close.
+ * pausing, and opening or closing its own socket.
+ * A job has one worker at a time. start() claims it by resetting the done event, and thunk() gives
+ * it back by setting that event last; a job whose run() has ended by itself can be started again.
+ * A stop is final: the stop event is never reset, and a later start() is refused. It reaches the
+ * worker through the stop event, the running flag, a socket shutdown and wake(), then waits on the
+ * done event.
+ * The socket lock keeps a shutdown from overlapping a close, and it orders start() against stop():
+ * the claim, and every change of the running flag, is made under it.
  */
 #include "transfers/CTransferJob.h"
 
@@ -43,12 +48,27 @@
 
 bool CTransferJob::start()
 {
-    // Both are set before queuing: the worker may finish before sl_task_add returns, and a later
-    // reset would wipe out its done signal and leave stop() waiting forever.
-    m_running = true;
-    m_done.Reset();
+    {
+        // The claim is one step under the lock that stop() takes: a stop that came first is seen here,
+        // and one that comes later finds the done event reset and waits for this worker.
+        std::lock_guard<std::mutex> guard(m_socketLock);
+        if (stopped())
+            return false;
+        // A second worker would share the socket and the done event of the first, and the end of either
+        // would let stop() return while the other still runs.
+        if (!m_done.Wait(0))
+            return false;
+        // Both are set before queuing: the worker may finish before sl_task_add returns, and a later
+        // reset would wipe out its done signal and leave stop() waiting forever.
+        m_running = true;
+        m_done.Reset();
+    }
     if (kxcommon::sl_task_add(&CTransferJob::thunk, this) != 0) {
-        m_running = false;
+        // No thunk() will run, so the claim is given back here, in the same order as there.
+        {
+            std::lock_guard<std::mutex> guard(m_socketLock);
+            m_running = false;
+        }
         m_done.Set();
         return false;
     }
@@ -57,10 +77,14 @@
 
 void CTransferJob::stop()
 {
-    m_running = false;
+    // The event comes before the lock, so that a worker holding the lock and a start() still to come
+    // both see the stop.
     m_stopEvent.Set();
     {
+        // A start() that missed the event has completed its claim once the lock is free: the flag is
+        // not set again behind this, and the wait below is for that worker.
         std::lock_guard<std::mutex> guard(m_socketLock);
+        m_running = false;
         m_socket.shutdown();
     }
     wake();
@@ -76,9 +100,13 @@
     } catch (const std::exception &e) {
         CNetLog::instance().write(LogSwitch::NetErr, "transfer worker ended: %s\n", e.what());
     }
-    job->closeSocket();
-    job->m_running = false;
-    // The stop waiting for this may free the job at once.
+    {
+        std::lock_guard<std::mutex> guard(job->m_socketLock);
+        job->m_socket.close();
+        job->m_running = false;
+    }
+    // This gives the claim back, so nothing of the job is touched after it: the stop waiting for it
+    // may free the job at once, and a start() may put the next worker on it.
     job->m_done.Set();
     return 0;
 }
@@ -87,10 +115,11 @@
 {
     // The login event is only polled; the sleep is on the stop event, so a stop ends it at once
     // while a login is noticed within about 100 ms.
-    while (m_running && !m_connection->loggedInEvent().Wait(0))
+    // A stop sets its event before it clears the running flag, so the event alone is asked.
+    while (!m_connection->loggedInEvent().Wait(0))
         if (m_stopEvent.Wait(kLoginPollMs))
             return false;
-    return m_running && !stopped();
+    return !stopped();
 }
 
 bool CTransferJob::pause(uint64_t ms)
@@ -102,9 +131,8 @@
                                            const void *payload, MsgBuf &answer)
 {
     closeSocket();
-    if (!CStreamConnection::connect(
-            *m_connection, m_socket, m_socketLock, settings, [this] { return !m_running || stopped(); }, true,
-            true))
+    const auto stopping = [this] { return stopped(); };
+    if (!CStreamConnection::connect(*m_connection, m_socket, m_socketLock, settings, stopping, true, true))
         return CStreamConnection::Open::Failed;
     return CStreamConnection::request(*m_connection, m_socket, head, payload, answer);
 }
